When DownloadToFile fails in its own file handling, error_stage() does not say so. If the temporary file cannot be created or opened, or the finished download cannot be moved onto the target, the caller gets false and no stage for that step. A full transfer that fails at the final move therefore cannot be told apart from other failures in statistics and logs. Each of these three failures should leave its own stage with the Windows error number, in the existing style, and write an error log record naming the path concerned. Return values and the cleanup of the temporary file stay as they are.

DownloadToFile does three pieces of work around the network transfer. It creates a temporary file, opens that file for writing, and moves it onto the target after RunDownload succeeds. Each of them can fail for reasons unrelated to the server, such as a full disk, missing rights or a target that is in use. Today the first two failures are a bare return false, and the third is the result of MoveFileExW compared with FALSE. None of them assigns error_stage_, although the comment at the top says that errors are kept there as text stages.

The move is the most misleading case. Suppose the body arrives completely and the target's folder does not exist, so MoveFileExW fails with error 3. Under the present lines the caller gets false, and DownloadToFile records nothing about the move. Under the new lines the result is still false, but error_stage() is "move_file-3" and an error record names the target path. If the temporary file cannot be created because access is denied, which is error 5, the stage becomes "create_temp_file-5" instead of staying whatever it was before the call.

That last point matters if one Downloader is used again after a failure. The creation step returns before RunDownload is reached, so a stage left by an earlier attempt is still there and looks like the cause of the new failure. Assigning the stage at the point of failure replaces the old text, so I don't need a separate reset for it.

StageWithError already builds the text I want, so I considered calling it and then PLOG at each of the three places. Both read the last error separately, and I would rather have the stage and the log record agree by construction. A small function next to StageWithError can read GetLastError once, before it allocates or logs anything, then log the path and return the stage. Its arguments are pointers and references, so passing them does not disturb the error value. It returns a string instead of setting the member, because a free function has no access to error_stage_, and a new member function would mean changing the class declaration.

The creation step needs extra care, because it goes through two helpers, GetTempFolder and CreateTempFileIn, and both report failure only as an empty string. GetTempFolder also returns empty when the path would need 260 characters or more, and in that case there is probably no fresh system error. Without precaution, the stage would carry a number left over from some unrelated earlier call. I therefore set the last error to ERROR_SUCCESS before asking for the folder. If neither helper sets an error, the stage reads "create_temp_file-0", which says plainly that Windows gave no reason. Keeping the folder in a local variable also lets the log record name it.

Cleanup and ordering stay as they are. The ScopedPathDeleter is still alive when the stage is built, so its DeleteFileW call runs only on the way out and cannot overwrite the error first. The inner block still ends before the move, so the written file is closed by then. When RunDownload returns false, DownloadToFile returns at once as it does now, so a stage from the transfer is not replaced by one of the new ones.

For callers, the boolean result is the same in each case. The installer's tasks branch on that result, so they take the same path as before. What they can notice is a stage for these three failures and one more error record in the log. Whatever collects stages for statistics probably treats them as free text, but it is worth checking that it does not expect a fixed set of prefixes.

A test should use a fake whose network steps succeed, then call DownloadToFile with a target inside a folder that does not exist. It should expect false and a stage that starts with "move_file-". A second check can repeat the call with a valid target and expect true with the file in place, which pins down that the success path still works. The creation and opening failures are harder to provoke reliably, because they depend on the process's temporary folder, so I would cover creation only if a test can redirect that folder safely.

@@ -3,7 +3,7 @@
  * records redirects through a status callback and can resume at the sink's size. ReadChunk is then
  * called until it returns 0, and FinalizeDownload decides success. Errors are kept as text stages
  * in error_stage_. RunDownload, DownloadToFile and DownloadToString drive that sequence
- * themselves.
+ * themselves, and DownloadToFile adds stages for its own work on the temporary and target files.
  */
 #include "net/downloader.h"
 
@@ -34,6 +34,15 @@
 // call.
 std::string StageWithError(const char* stage) {
   return stage + std::to_string(static_cast<unsigned long>(::GetLastError()));
+}
+
+// The stage for a failed step on a local file, for example "move_file-5". Also logs |message| and
+// |path|. The last error is read once, first, so that the log and the stage show the same number.
+std::string LocalFileStage(const char* stage, const char* message, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  LogRecord(LOG_ERROR, "Downloader::DownloadToFile", __LINE__, SystemErrorText(error))
+      << message << path;
+  return stage + std::to_string(static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -271,20 +280,37 @@
 bool Downloader::DownloadToFile(const std::string& url, const std::wstring& target,
                                 HANDLE cancel_event) {
   // The target appears only complete; the partial file never outlives us.
-  const ScopedPathDeleter temp(CreateTempFileIn(GetTempFolder(), L"dl"));
-  if (temp.path().empty()) return false;
+  // The helpers can come back empty without a system error, for example when the folder's path is
+  // too long. Clearing the last error keeps an older, unrelated number out of the stage.
+  ::SetLastError(ERROR_SUCCESS);
+  const std::wstring folder = GetTempFolder();
+  const ScopedPathDeleter temp(CreateTempFileIn(folder, L"dl"));
+  if (temp.path().empty()) {
+    error_stage_ =
+        LocalFileStage("create_temp_file-", "Cannot create a temporary file in: ", folder);
+    return false;
+  }
   {
     ScopedHandle file(::CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // ScopedPathDeleter still removes the temporary file when any step fails.
-    if (!file) return false;
+    if (!file) {
+      error_stage_ =
+          LocalFileStage("open_temp_file-", "Cannot open the temporary file: ", temp.path());
+      return false;
+    }
     FileDownloadSink sink(file.get());
     // The block ends before the move so that the written file is closed. Copying is allowed, so
     // the target may be on another volume than the temporary folder.
     if (!RunDownload(url, cancel_event, &sink)) return false;
   }
-  return ::MoveFileExW(temp.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  if (!::MoveFileExW(temp.path().c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    // The transfer itself succeeded; the stage tells this failure apart from a network one.
+    error_stage_ = LocalFileStage("move_file-", "Cannot move the download to: ", target);
+    return false;
+  }
+  return true;
 }
 
 bool Downloader::DownloadToString(const std::string& url, HANDLE cancel_event,
